The meter poll tests mostly spot-check. The idle overview is checked on one or two channels and one temperature, the live overview and most channel pages are not checked at all, and the limit bit of an input is described but not exercised. A swapped channel or a wrong record byte could pass unnoticed. Please make the tests cover all eight channels and four temperatures, both idle and live, and the input limit flag. They should also pin that an open connect dialog leaves the meters alone, and which output scales the overview and an input page receive.

The poll turns one 50-byte record into text on the edit window, so most mistakes worth catching are layout mistakes: a wrong stride, inputs and outputs exchanged, or a sensor read one byte off. The tests are strongest for the pages they visit, input 1 and output 1 in the decoding test. Elsewhere they sample. The idle check for slot 2 looks for channels 0 and 7 and temperature 3, and the failed-exchange check looks only for channel 0.

Those samples leave obvious holes. If the idle overview printed a wrong level for channel 4, or omitted temperature 1, the three `contains` checks after the ten ticks would still hold. The failed-exchange test is weaker still, because the simulator is loaded with `0x3C` in all bytes and only one of the eight levels is confirmed to have gone idle. A device that is off line but still shows old output levels is the case that test exists to prevent.

Both tests need the same expectation, so I want it written once. `MeterPollTest` is a plain alias of `LiveTest` today. Making it a small class derived from `LiveTest` keeps the suite name and gives me a place for `ExpectIdleOverview`, which checks -48 dB without flags on channels 0 to 7 and 25 on temperatures 0 to 3 for a given device. It includes each of the spot checks it replaces. Putting it in the shared fixture would be wrong, since the idle overview matters to the meter poll and not to the other users of that fixture.

The second shared piece is the position of a point in the record. The decoding test writes indices such as `status[1 + 8]` by hand, which is readable for a few bytes but not for all 24 points. `PointByte` computes it from channel and point: inputs start at byte 0, outputs at byte 12, and each further point lies 4 bytes on. For output channel 5, point 0, it gives 13, which is the index the existing test uses for output 1. I leave the handwritten indices there, because an independent spelling of the layout is useful beside the computed one.

For the channel pages I give each of the 24 points its own level, `20 + 3 * ch + k`. The existing expectations fix the conversion: byte 0 reads -48, `0x30` reads 0 and `0x3C` reads 12, so the decibel value is the level minus 48. Channel 6, point 2 therefore holds 40 and must appear as `chn 1 6 2 -8 0 0`. Today no test visits page 6 for its levels, so reading it from the bytes of channel 2 would pass; with distinct levels, that mistake would show 28 - 48 = -20 and fail. The largest level is 43, so bits 6 and 7 stay clear and both flags must be 0.

I start that record from `IdleMeterRecord` rather than from zeros. A zero gain byte means a reduction of 60 dB that is not active, which is an odd state to test against, whereas the idle record holds 120, no reduction. It also leaves the change flags in bytes 48 and 49 clear, so a tick does not start a follow-up of device changes. The comparison takes the first three entries only, as the present input check does, because more entries can follow the points, such as the compressor line on an output page.

The overview needs a different record. It shows one level per channel, and none of the present tests states which of the three points that level comes from. I do not want to guess, so all three points of a channel get the same level, `40 + ch`, and channel 3 must read -5 dB whichever point is taken. The temperatures get 40 to 43 in bytes 33 to 36, so exchanging two sensors is noticed. The rule for choosing a point stays outside this test, and its comment says why the points are equal.

The comment above the decoding test says clip and limit come from bits 6 and 7 of any point, yet only the clip bit is exercised for an input. I add `0x80 | 0x24` at point 1 of input 2 and look at page 2. The level 36 reads -12 dB, and the limit flag has to appear on all three entries although only the middle point carries it. Pages 1 and 5 do not use that byte, so their expectations stand unchanged.

The connect dialog test confirms that no frame is sent, but a skipped tick should also leave the display untouched. With the fixture's default page there is probably nothing to draw anyway, so checking the meter list alone would prove little. I therefore open the edit window on the overview first. Then I close the dialog and tick once more: exactly one frame and a non-empty meter list show that the dialog was what held the tick back, and not the setup.

In the failed-exchange test I also clear the meter list before the second tick and expect the idle overview again. That tick sends no frame, because the device is marked not connected, so whatever is drawn has to come from the idle record. Without clearing, the entries of the first tick would satisfy the check and it would prove nothing about the second.

The scale test covers a closed window and output page 6. The poll's interface says the channel meter scale and the dynamics units belong to an output page, so on input page 2 and on overview page 8 the list should hold only the four level scales, codes 4, 4, 6 and 4. An exact list comparison is right here, since an extra `channel scale` entry is precisely the mistake to catch. Page 8 matters because it is numbered above the last output, and a test for "4 or more" would wrongly accept it.

Nothing outside the tests has to change, and each new value follows from the record layout, the documented behaviour of the poll or an expectation already in place. Two assumptions deserve a look when the suite is run: that the temperature controls are numbered from 0, as the present `temp 3 25` suggests for four sensors, and that the overview prints temperatures as plain degrees for live records as it does for idle ones. I leave the group bar widths and the timer test alone, as neither depends on the page or the record layout.

@@ -3,7 +3,21 @@
 
 #include "rackpilot/mainwin/tests/livefixture.h"
 
-using MeterPollTest = LiveTest;
+class MeterPollTest : public LiveTest {
+protected:
+    // The record byte that holds point k (0..2) of channel ch (0..3 inputs, 4..7 outputs).
+    static int PointByte(int ch, int k) { return ch / 4 * 12 + 4 * k + ch % 4; }
+
+    // The overview of a device without live values: -48 dB and no flag on all eight channels,
+    // 25 degrees on all four sensors.
+    void ExpectIdleOverview(int device) const {
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_TRUE(views.Meters.contains(QString("lvl %1 %2 -48 0 0").arg(device).arg(ch)))
+                << ch;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(views.Meters.contains(QString("temp %1 25").arg(k))) << k;
+    }
+};
 
 // Ten ticks: one exact meter frame per tick to the connected device, none to a listed one that
 // is not connected, whose meters show the idle record.
@@ -17,15 +31,20 @@
     const auto frames = sim.Frames();
     ASSERT_EQ(frames.size(), 10u);
     for (const auto& f : frames) EXPECT_EQ(ToHex(f), "F0 46 01 1B 00 00 00 00 00 00 00 00 F7");
-    EXPECT_TRUE(views.Meters.contains("lvl 2 0 -48 0 0"));
-    EXPECT_TRUE(views.Meters.contains("lvl 2 7 -48 0 0"));
-    EXPECT_TRUE(views.Meters.contains("temp 3 25"));
+    ExpectIdleOverview(2);
 }
 
 TEST_F(MeterPollTest, ConnectDialogSkipsTheTick) {
+    DeviceTables::DeviceTable[kDev].EditOpen = -1;
+    views.Slots.EditChannel[kDev] = 8;
     views.DialogOpen = -1;
     MeterPoll::TimerVuMeter_Timer(curves, blockServices, views);
     EXPECT_TRUE(sim.Frames().empty());
+    EXPECT_TRUE(views.Meters.isEmpty());
+    views.DialogOpen = 0;
+    MeterPoll::TimerVuMeter_Timer(curves, blockServices, views);
+    EXPECT_EQ(sim.Frames().size(), 1u);
+    EXPECT_FALSE(views.Meters.isEmpty());
 }
 
 // A level byte 0x3C is +12 dB; clip and limit come from bits 6 and 7 of any of the three points.
@@ -33,6 +52,7 @@
     std::vector<quint8> status(50, 0);
     status[1] = 0x3C;              // input 1, point 0
     status[1 + 8] = 0x40 | 0x30;   // point 2: clip, level 0
+    status[2 + 4] = 0x80 | 0x24;   // input 2, point 1: limit, -12 dB
     status[13] = 0x3C | 0x80;      // output 1, point 0: bit 7 ignored for outputs
     status[25] = 0x80 | 100;       // compressor of output 1 acting, -10 dB
     sim.SetMeterStatus(status);
@@ -46,6 +66,47 @@
     MeterPoll::TimerVuMeter_Timer(curves, blockServices, views);
     EXPECT_EQ(views.Meters, (QStringList{"chn 1 5 0 12 0 1", "chn 1 5 1 -48 0 1",
                                          "chn 1 5 2 -48 0 1", "comp -10 4"}));
+    views.Meters.clear();
+    views.Slots.EditChannel[kDev] = 2;
+    MeterPoll::TimerVuMeter_Timer(curves, blockServices, views);
+    EXPECT_EQ(views.Meters.mid(0, 3), (QStringList{"chn 1 2 0 -48 0 1", "chn 1 2 1 -12 0 1",
+                                                   "chn 1 2 2 -48 0 1"}));
+}
+
+// Every channel page shows the three points of its own channel; all 24 levels differ.
+TEST_F(MeterPollTest, EveryChannelPageShowsItsOwnPoints) {
+    auto status = MeterPoll::IdleMeterRecord();
+    for (int ch = 0; ch < 8; ++ch)
+        for (int k = 0; k < 3; ++k) status[PointByte(ch, k)] = quint8(20 + 3 * ch + k);
+    sim.SetMeterStatus(status);
+    DeviceTables::DeviceTable[kDev].EditOpen = -1;
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        views.Meters.clear();
+        views.Slots.EditChannel[kDev] = qint16(ch);
+        MeterPoll::TimerVuMeter_Timer(curves, blockServices, views);
+        QStringList expected;
+        for (int k = 0; k < 3; ++k)
+            expected << QString("chn 1 %1 %2 %3 0 0").arg(ch).arg(k).arg(3 * ch + k - 28);
+        EXPECT_EQ(views.Meters.mid(0, 3), expected);
+    }
+}
+
+// The three points of a channel are equal here, so its level on the overview does not depend on
+// which point the overview takes.
+TEST_F(MeterPollTest, OverviewShowsEveryChannelAndTemperature) {
+    auto status = MeterPoll::IdleMeterRecord();
+    for (int ch = 0; ch < 8; ++ch)
+        for (int k = 0; k < 3; ++k) status[PointByte(ch, k)] = quint8(40 + ch);
+    for (int k = 0; k < 4; ++k) status[33 + k] = quint8(40 + k);
+    sim.SetMeterStatus(status);
+    DeviceTables::DeviceTable[kDev].EditOpen = -1;
+    views.Slots.EditChannel[kDev] = 8;
+    MeterPoll::TimerVuMeter_Timer(curves, blockServices, views);
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_TRUE(views.Meters.contains(QString("lvl 1 %1 %2 0 0").arg(ch).arg(ch - 8))) << ch;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(views.Meters.contains(QString("temp %1 %2").arg(k).arg(40 + k))) << k;
 }
 
 // A device that stops answering shows idle values in the same tick and is not polled again.
@@ -57,11 +118,13 @@
     sim.SetFault(AmpSim::Fault::DropAtNthFrame, 1);
     MeterPoll::TimerVuMeter_Timer(curves, blockServices, views);
     EXPECT_EQ(DeviceTables::DeviceTable[kDev].Connected, 0);
-    EXPECT_TRUE(views.Meters.contains("lvl 1 0 -48 0 0"));
+    ExpectIdleOverview(kDev);
     sim.SetFault(AmpSim::Fault::None);
     sim.ClearLog();
+    views.Meters.clear();
     MeterPoll::TimerVuMeter_Timer(curves, blockServices, views);
     EXPECT_TRUE(sim.Frames().empty());
+    ExpectIdleOverview(kDev);
 }
 
 TEST(MeterPollMath, GroupBarWidths) {
@@ -103,6 +166,15 @@
     EXPECT_EQ(views.Meters, (QStringList{"level scale 1 4 4", "level scale 1 5 4",
                                          "level scale 1 6 6", "level scale 1 7 4",
                                          "channel scale 1 6 6", "units 1 6"}));
+    // An input page and the overview show no output channel meter: the level scales only.
+    for (int page : {2, 8}) {
+        SCOPED_TRACE(page);
+        views.Meters.clear();
+        views.Slots.EditChannel[kDev] = qint16(page);
+        MeterPoll::SetOutScale(views, kDev);
+        EXPECT_EQ(views.Meters, (QStringList{"level scale 1 4 4", "level scale 1 5 4",
+                                             "level scale 1 6 6", "level scale 1 7 4"}));
+    }
 }
 
 // The timer restarts after the tick's work, so the next tick is one interval after it.
